The bad-input tests stop at the first text typed. Where a text is refused with a message, nothing checks what happens next, although the technician's next step is always to empty the field and type the right value. A page that kept something from the refused text, or complained again, would pass today.

Please have every text in the table that is refused with a message followed by an accepted one in the same field on the same page. Exactly the accepted text's frames must go out, with no further message. A field with refused texts but no accepted one should be reported. The existing checks must stay as strict as they are.

The loop in EveryFieldSendsWhatItShowsOrNothingAndSaysWhy builds a fresh Rig for each case, empties the field if it is a line edit, types one text, runs the field's `then` step if it has one, and compares the frames and the message. After that the Rig is gone. For a refused text the last thing the test sees is the message box, so the state the page is left in is not examined at all.

That state matters, because a refusal is never the end of the work for the technician. They clear the field and type the value again, on a page that has just turned something down. If a page remembered the bad value, left a control blocked or reported the old text once more, each existing case would still pass, since the accepted texts are only ever typed into pages that have refused nothing. I know of no such fault; this is a gap in what the tests can catch.

The table already holds what I need. A row with a non-null `says` is a refusal, and a row with a non-empty `sent` is a text that reaches the camera, together with the exact frames expected. So a correction does not need new data: for each refused row I can take the first row of the same field that sends something. Adding a fifth member to Case that names the correction would work too, but it would repeat frames that the table already states and would make every refused row longer.

The lookup is a small function, correctionFor, that searches kCases for the field name and a non-empty `sent`, and returns nullptr when there is no such row. Taking the first match keeps the choice predictable. Trying every accepted text after every refused one would multiply the pages built, and I do not think it would say much more about whether a refusal leaves something behind.

Both tests need the same middle part: drop the earlier frames, type, run `then`, compare frames, compare the message. I move it out of the loop into typeAndCheck rather than copy it, so a correction is held to the same standard as a first text. The comparisons stay as they are: frames must be equal to `sent`, a case with `says` must show exactly one message containing it, and a case without `says` must show none. The first test therefore checks what it checks now.

Emptying also happens twice in the new test, so I give Rig an `empty` function. It calls set with an empty text, which holds `busy` while the text changes, and it does so only when edit() finds a line edit. This is the same condition the loop tests now with qobject_cast on the field. A spin box is left alone, because set dereferences what edit() returns and that would be a null pointer for it.

The message log needs care. typeAndCheck could clear it at the start, but then the first test would stop noticing a message that appears while the field is being prepared or emptied, and that would loosen an existing check. So the new test clears the log itself, and only between the refusal and the correction. It does so after the second emptying, which means that the check on the correction covers the messages caused by typing it and by `then`, and says nothing about the emptying. The frames need no such step, because typeAndCheck clears `sent` before it types.

The field's `prepare` step runs once, before the refused text, and is not repeated. Running it again would put the page back into a known state and hide the very leftovers I want to find. The Rig is also kept for the same reason. Each refused row still gets its own Rig, so one row's refusal cannot influence another's.

Take the last SendBuffer row, "0 1 2 3 4 5 6 7 8 9 A B C D E F". It holds sixteen values, and the case expects no frame and one message containing "more than 15 bytes". Under the present loop that is the whole story. In the new test the same text is typed with the same expectations, then the field is emptied, the log is cleared, and the first SendBuffer text with frames is typed on the same Debug page. Exactly that row's frames must be in `sent`, and the log must be empty.

If the page were to resend or refuse the old sixteen values at that point, the frames would differ from the row's `sent` or a message would be in the log, and either fails the test. The trace names the field, the refused text and the correction, so a failure shows which pair of texts led to it.

Two things can be missing in the new test: the widget, or an accepted row for the field. The first test already reports a missing widget, so the new one just skips it. A missing accepted row would otherwise make the new test skip a refusal silently, so I add a check to TheTableNamesEveryEditThatTakesTyping, next to the one that reports a field without any case. It goes over every row and fails for a refused text whose field has no accepted one. The fields with refusals probably all have an accepted row already, so this is mainly a guard for rows added later.

What the new test assumes of the pages is modest: a refusal sends nothing, which the existing cases already demand, and the next text is judged on its own. I expect the pages to behave that way, since their handlers probably read the field's text afresh on each change or click. The comment at the top of the file describes what the tests cover, so it gains a sentence about the correction. No other file has to change.

@@ -1,7 +1,9 @@
 // Every field a technician can type into, on the Easy, Adjust, Line, CCD
 // Defect and Debug tabs and in the defect windows, fed empty, short, long,
 // non-hexadecimal, lower-case and out-of-range text: what goes to the camera
-// (exactly these frames, or nothing) and whether a message says why not.
+// (exactly these frames, or nothing) and whether a message says why not. A
+// text refused with a message is then corrected in the same field, and the
+// correction must go out as if the refused text had never been typed.
 
 #include "tests/support/fake_context.h"
 #include "ui/common/message.h"
@@ -91,6 +93,10 @@
         ctx.busy = true;
         edit(name)->setText(QString::fromLatin1(text));
         ctx.busy = false;
+    }
+    // Takes the text out of a line edit without sending anything. A spin box is left as it is.
+    void empty(const char* name) {
+        if (edit(name)) set(name, "");
     }
     // An Easy status block as the load hands it on.
     void status(std::initializer_list<std::uint8_t> bytes) {
@@ -355,6 +361,40 @@
     {"SendBuffer", "0 1 2 3 4 5 6 7 8 9 A B C D E F", {}, "more than 15 bytes"},
 };
 
+// The first case of the field whose text goes to the camera, to be typed after a refused one;
+// nullptr when the table has none.
+const Case* correctionFor(const std::string& field) {
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return field == c.field && !c.sent.empty();
+    });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+// Types the case's text into its field, which the caller has emptied, and checks the frames and
+// the message. Messages shown before the call count too, unless the caller clears them.
+void typeAndCheck(Rig& r, QWidget* field, const Case& c) {
+    const Field& f = fields().at(c.field);
+    // Drops every frame sent earlier, leaving only those caused by typing and `then`.
+    r.ctx.sent.clear();
+    r.type(field, c.typed);
+    if (f.then) f.then(r);
+    EXPECT_EQ(r.frames(), c.sent);
+    if (c.says) {
+        EXPECT_EQ(MessageLog::shown().size(), 1);
+        // Guards front(), because the size check above only records a failure and does not stop
+        // the test.
+        if (!MessageLog::shown().isEmpty()) {
+            EXPECT_TRUE(MessageLog::shown().front().text.contains(QString::fromUtf8(c.says)))
+                << MessageLog::shown().front().text.toStdString();
+        }
+    } else {
+        // The streamed front() is evaluated only when the expectation fails, which happens only
+        // when the list is not empty.
+        EXPECT_TRUE(MessageLog::shown().isEmpty())
+            << MessageLog::shown().front().text.toStdString();
+    }
+}
+
 // Each case gets a fresh Rig, so no case sees the frames, messages or edit contents of another.
 TEST(BadInput, EveryFieldSendsWhatItShowsOrNothingAndSaysWhy) {
     for (const Case& c : kCases) {
@@ -367,29 +407,31 @@
         // prepare and type on a null field.
         if (!field) continue;
         if (f.prepare) f.prepare(r);
-        // Emptying goes through set(), with the link busy, so the old text is gone without a frame
-        // being sent. Typing then starts from an empty edit.
-        if (qobject_cast<QLineEdit*>(field)) r.set(c.field, "");
-        // Drops every frame sent while the pages were built, while prepare ran and while the edit
-        // was emptied, leaving only those caused by typing and `then`.
-        r.ctx.sent.clear();
-        r.type(field, c.typed);
-        if (f.then) f.then(r);
-        EXPECT_EQ(r.frames(), c.sent);
-        if (c.says) {
-            EXPECT_EQ(MessageLog::shown().size(), 1);
-            // Guards front(), because the size check above only records a failure and does not
-            // stop the test.
-            if (!MessageLog::shown().isEmpty()) {
-                EXPECT_TRUE(MessageLog::shown().front().text.contains(QString::fromUtf8(c.says)))
-                    << MessageLog::shown().front().text.toStdString();
-            }
-        } else {
-            // The streamed front() is evaluated only when the expectation fails, which happens
-            // only when the list is not empty.
-            EXPECT_TRUE(MessageLog::shown().isEmpty())
-                << MessageLog::shown().front().text.toStdString();
-        }
+        r.empty(c.field);
+        typeAndCheck(r, field, c);
+    }
+}
+
+// After a refusal the technician empties the field and types another text: the same page must send
+// it, and must not complain again.
+TEST(BadInput, ARefusedTextCanBeCorrectedInTheSameField) {
+    for (const Case& c : kCases) {
+        if (!c.says) continue;
+        Rig r;
+        const Field& f = fields().at(c.field);
+        QWidget* field = r.find(QString::fromLatin1(c.field));
+        const Case* correction = correctionFor(c.field);
+        // The other two tests report a missing widget and a missing correction.
+        if (!field || !correction) continue;
+        SCOPED_TRACE(std::string(c.field) + " typed \"" + c.typed + "\", corrected to \"" +
+                     correction->typed + "\"");
+        if (f.prepare) f.prepare(r);
+        r.empty(c.field);
+        typeAndCheck(r, field, c);
+        // prepare does not run again, since it could hide what the refusal left behind.
+        r.empty(c.field);
+        MessageLog::clear();
+        typeAndCheck(r, field, *correction);
     }
 }
 
@@ -420,6 +462,10 @@
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
                                 [&](const Case& c) { return name == c.field; }))
             << name << " has no case";
+    // Without an accepted text, a refused one could not be followed by its correction.
+    for (const Case& c : kCases)
+        EXPECT_TRUE(!c.says || correctionFor(c.field))
+            << c.field << " has a refused text but no accepted one";
 }
 
 } // namespace
